The row tests for the array grid editor can pass when insert or delete damages the grid. They judge a moved row by its first visible column, so the others can be wrong unnoticed. The heading row is blank in the test grid, so losing its texts goes unseen. The insert at the bottom runs after row 99 has already been emptied, so finding it blank proves nothing. The tests should catch a wrong text in any visible column of a row they check, a damaged heading row, including when rows 1 and 2 are changed, and a bottom insert that leaves row 99 filled. The editor's behaviour stays as it is.

The weakness sits in the test fixture. `Origin` reads the text of column 1, cuts it at the dot and returns the number before it. The insert and delete tests use that number as if it described the whole row, although it describes one cell. If `InsertArrayRows` or `DeleteArrayRows` moved column 1 correctly and left column 5 behind, the checks built on `Origin` would still accept the row.

A concrete row shows the effect. Suppose that after a delete, row 4 holds "7.1" in column 1 but still "4.5" in column 5. The present `Origin(4)` returns "7", which is exactly what the delete test expects. An empty column 1 also makes the present helper return "", so a row that should be blank passes even when its other cells still hold text.

I want `Origin` to give a row number only when all the visible cells agree. It still takes the number from column 1, but then compares each column from 1 to the last with the text that this original row would have there. The example row then gives "mixed at column 5", which fails the comparison and also says where to look. When column 1 is empty, the expected text is empty in each visible column, so a half-emptied row is reported in the same way. A text that lands in the wrong column is caught too: "3.2" in column 1 gives "mixed at column 1".

The alternative is to write a loop over the columns in each test. That repeats the expected text everywhere and makes it easy to forget a column again in the next test. With the comparison inside `Origin`, the existing calls become stricter without changing their form, and the tests keep reading as statements about rows.

I leave column 0 out of `Origin` on purpose. It is the hidden column, and what I want to settle here is what the user sees after pressing Insert or Delete. The fixture still fills column 0, and the test where nothing may move can safely compare it as well, because an ignored request must leave hidden cells alone like any others.

The second gap is the heading row. The fixture starts filling at row 1, so row 0 is blank in both the grid under test and the `before` grid. An ignored insert that nevertheless wiped the headings would compare "" with "" and pass. Filling from row 0 gives the headings texts such as "0.1", so the same damage now compares "" with "0.1" and fails. The loop that compares with `before` also has to cover all 10 columns, since at present it looks only at column 1. I add the row and the column to its failure message, because a bare mismatch among that many cells is hard to place.

Once the headings have texts, the ordinary insert and delete tests can include row 0 among the rows that stay where they are, simply by starting their first loop at 0. The more telling case is a change directly below the headings, because that is where an off-by-one error would reach them. Deleting rows 1 and 2 of 100 should leave row 0 in place, put original row 3 in row 1 and original row 99 in row 97, and leave row 98 blank. Inserting over rows 1 and 2 should leave row 0 in place, empty both rows, put original row 1 in row 3 and end with original row 97 in row 99. I give each operation its own grid, so that neither result depends on the other.

The third gap is an ordering problem in the test for the ends of the grid. It deletes row 99, which blanks that row, and then inserts over rows 98 and 99 in the same grid. The final check that row 99 is blank is therefore met before the insert runs. An insert that emptied only row 98 would still satisfy all three checks. With a freshly filled grid, `Origin(99)` would be "99" in that case and the check would fail. The check that row 97 keeps its own content stays as useful as before.

These expectations follow from the documented rules: selected rows are emptied, the rows below move by the size of the selection, rows pushed past the end are lost, and nothing happens when the selection starts in the heading row. The header describes the reversed selection for Insert, and that existing case stays with its arguments 6 and 5. I add no claim about a reversed selection for Delete, because its wording is less explicit there.

No production code is involved, and nothing that the grid editor does changes. The comments in the fixture do have to change, since one says that row 0 is left empty and another describes `Origin` through a single cell. If one of the stricter checks ever fails, that points to a real difference between the row operations and their documented rules, which is what these tests are for.

@@ -12,20 +12,27 @@
 // A grid whose data cells tell where they started: row r, column c holds "r.c".
 class Table final : public plat::GridModel {
 public:
-    // Row 0, the heading row, is left empty; every cell of the other rows, column 0 included, is
-    // filled.
+    // Every cell is filled, the heading row 0 and the hidden column 0 included, so that losing the
+    // headings shows as well.
     Table(int rows, int cols) {
         SetRows(rows);
         SetCols(cols);
-        for (int r = 1; r < rows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 SetTextMatrix(r, c, std::to_string(r) + "." + std::to_string(c));
     }
-    // The row's first cell tells which original row it holds ("" when empty).
+    // The original row that this row holds, "" when it is empty. All visible columns (1 and up)
+    // must agree; otherwise the result names the first one that does not.
     std::string Origin(int row) const {
         // Column 1 holds "r.1", so the text before the '.' is the original row number.
-        const std::string t = TextMatrix(row, 1);
-        return t.empty() ? "" : t.substr(0, t.find('.'));
+        const std::string first = TextMatrix(row, 1);
+        const std::string origin = first.substr(0, first.find('.'));
+        for (int c = 1; c < Cols(); ++c) {
+            const std::string expected = first.empty() ? "" : origin + "." + std::to_string(c);
+            if (TextMatrix(row, c) != expected)
+                return "mixed at column " + std::to_string(c);
+        }
+        return origin;
     }
 };
 
@@ -91,7 +98,7 @@
 TEST(ArrayGridRows, DeleteMovesTheRowsBelowUp) {
     Table t(100, 12);
     DeleteArrayRows(t, 4, 6);
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 0; r <= 3; ++r)
         EXPECT_EQ(t.Origin(r), std::to_string(r));
     for (int r = 4; r <= 96; ++r)
         EXPECT_EQ(t.Origin(r), std::to_string(r + 3)) << r;
@@ -106,12 +113,30 @@
 TEST(ArrayGridRows, InsertMovesTheRowsDownAndEmptiesTheSelection) {
     Table t(100, 10);
     InsertArrayRows(t, 6, 5); // selected upwards: rows 5 and 6
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 0; r <= 4; ++r)
         EXPECT_EQ(t.Origin(r), std::to_string(r));
     EXPECT_EQ(t.Origin(5), "");
     EXPECT_EQ(t.Origin(6), "");
     for (int r = 7; r <= 99; ++r)
         EXPECT_EQ(t.Origin(r), std::to_string(r - 2)) << r;
+}
+
+// Rows 1 and 2 lie directly below the headings; changing them leaves row 0 as it was.
+TEST(ArrayGridRows, TheHeadingsStayWhenTheFirstRowsChange) {
+    Table deleted(100, 12);
+    DeleteArrayRows(deleted, 1, 2);
+    EXPECT_EQ(deleted.Origin(0), "0");
+    EXPECT_EQ(deleted.Origin(1), "3");
+    EXPECT_EQ(deleted.Origin(97), "99");
+    EXPECT_EQ(deleted.Origin(98), "");
+
+    Table inserted(100, 12);
+    InsertArrayRows(inserted, 1, 2);
+    EXPECT_EQ(inserted.Origin(0), "0");
+    EXPECT_EQ(inserted.Origin(1), "");
+    EXPECT_EQ(inserted.Origin(2), "");
+    EXPECT_EQ(inserted.Origin(3), "1");
+    EXPECT_EQ(inserted.Origin(99), "97");
 }
 
 TEST(ArrayGridRows, TheHeadingRowAndTheEndsOfTheGrid) {
@@ -122,16 +147,19 @@
     InsertArrayRows(t, 0, 3);
     DeleteArrayRows(t, 0, 0);
     for (int r = 0; r < 100; ++r)
-        EXPECT_EQ(t.TextMatrix(r, 1), before.TextMatrix(r, 1));
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(t.TextMatrix(r, c), before.TextMatrix(r, c)) << r << "," << c;
     // At the bottom, deleting the last row blanks it, and inserting rows 98 and 99 blanks both,
     // with no row moving past the end.
     DeleteArrayRows(t, 99, 99);
     EXPECT_EQ(t.Origin(99), "");
     EXPECT_EQ(t.Origin(98), "98");
-    InsertArrayRows(t, 98, 99);
-    EXPECT_EQ(t.Origin(97), "97");
-    EXPECT_EQ(t.Origin(98), "");
-    EXPECT_EQ(t.Origin(99), "");
+    // The insert gets a full grid: in t, row 99 is blank already.
+    Table full(100, 10);
+    InsertArrayRows(full, 98, 99);
+    EXPECT_EQ(full.Origin(97), "97");
+    EXPECT_EQ(full.Origin(98), "");
+    EXPECT_EQ(full.Origin(99), "");
 }
 
 } // namespace
